Most window answers in the row-dialog tests do nothing except run script commands. Yet each one spells out a lambda that takes the form, captures everything by reference and hands the form to Script. That wrapping hides the commands, and it makes these answers look the same as the few that also inspect the window. Please make every commands-only answer state just the window's name and its commands, including the one that opens a card from the list. Answers that check or read something from the window should stay as they are. Commands, their order and all expectations must not change.

These tests drive a card module by queueing an answer for each window that it is going to open. An answer is a window name plus a callback that receives the form. In most of them the callback body is a single call to Script with a string of commands, so the only real information is the name and the string.

The rest is repeated around most such answers: the ui_->Answer call, a lambda with a [&] capture and a ui::Form& parameter, the Script call that forwards f, and the closing brace line. For FormMCUd that means five lines for three commands. The answers for FormMCDK and FormMCDr directly after it have the same frame with other commands inside.

The repetition costs more than length. A [&] lambda with a form parameter suggests that the body reads the window or writes to a local of the test. Some answers do exactly that: the FormQzBsBook answers store the caption in bookCaption and collect codes into offered. When the commands-only answers have the same shape, a reader has to open each body to find out which kind it is.

I therefore want one fixture method, AnswerWith, which takes the window name and the commands and queues the answer. It belongs in the fixture because it needs ui_ and Script, and EditCardAt already sits there and uses both. A free function beside EditRow would have to be handed the fixture or its parts, which brings back some of the noise.

EditCardAt is itself a commands-only answer for FormMain, with the row number put into the first command. Leaving its own lambda beside the new method would keep one copy of the pattern in the very place where the pattern is defined. It becomes a call to AnswerWith, and its signature stays, so the tests that call it need no change for that.

I considered going further and letting EditCardAt take the editor's commands too, since a FormMainCard answer follows it in the places I am touching. I decided against it. One of those answers holds a long chain of EditRow calls with a comment on each, and joining two windows in one call would blur which window runs which commands. One name and one string per window is the simpler rule.

I also considered a table of names and commands that is queued in a loop. That would suit the run of FormMCNac, FormMCUd, FormMCDK and FormMCDr, but the sequence as a whole also contains answers that need the form. The table would have to be split around them or carry optional callbacks. Separate calls keep the windows in the order in which they are queued, with the two kinds side by side.

The callback's capture needs some care. AnswerWith receives the commands as a const std::string&, and most callers pass a temporary that is gone before any window opens. The lambda must therefore own a copy, so it captures [this, commands] and not [&]. A reference capture would dangle by the time Execute opens the window. The window name is only passed on to ui_->Answer within the same call, as the literals are now, so const char* is enough for it.

There is one shift in timing. At present a string such as the EditRow chain is put together when the window opens, and with AnswerWith it is put together when the answer is queued. In the answers I convert, the pieces are literals, EditRow calls with literal arguments, std::to_string of a row and U of a literal. None of them depends on what happens between queueing and opening, so the text is the same either way.

Take EditCardAt(2) as an example. Today the FormMain callback captures row as 2 and builds "select PanelMainQzColLiListBox #2", "click BitBtnEdit" and "click BitBtnCancel", each ended by a newline, when the list opens. With the new method the same three commands are built during the call to EditCardAt, stored in the callback and passed to Script when the list opens. The window receives an identical script.

The same holds for an answer inside a test. For FormMCUd the script is "expect EditU 501", "select ComboBoxR #1" and "click BitBtnOK" before and after. The expect commands matter here, because they are checks in their own right: EditKod must still go from 105 to 104 in the first FormMCNDFL window, and must still read 126 both before and after the cancelled pick in the second. I carry each command over literally, so no check is weakened.

The order of queueing also has to stay. FormMCNDFL is answered twice in one test with different expectations, so the first answer queued must serve the first window of that name. Each converted answer keeps its position among the others, including the two FormQzBsBook answers that remain lambdas. AnswerWith makes exactly one ui_->Answer call with the same two arguments as before, so nothing else about how the answers are matched should change.

One assumption is still worth checking: the driver has to keep a callback alive while its window runs, because the stored commands now live inside the callback and a script can open further windows. A driver that destroyed a running callback would probably be unsafe already, since the present lambdas run their whole script from inside one. I therefore add no second copy of the string to guard against it.

No new test is called for, since the program under test is not touched and the existing cases exercise the method heavily. They cover plain literals, the commented EditRow chain, the row number in EditCardAt, and the Cyrillic button caption that goes through U for FormDramin. What they should go on pinning down is the scripts' own expect commands and the checks after Execute, and I leave all of those as they stand. In the one-line answers of the remembered-rows test the gain is small, but I convert them as well, so that a lambda in this suite always means the test looks at the window.

@@ -77,14 +77,16 @@
                       {{{S("К"_cp), "1"}, {S("КОД"_cp), S("ППРЕМ"_cp)}, {S("СУМ"_cp), "1500.5"}}});
   }
   std::string File() const { return qztest::CardFile(Data(), 2017, 3); }
+  // The next window of that name is answered by running these commands of the window script.
+  void AnswerWith(const char* window, const std::string& commands) {
+    ui_->Answer(window, [this, commands](ui::Form& f) { Script(f, commands); });
+  }
   // The list's next window opens the card of that row in the editor, then closes.
   void EditCardAt(int row) {
-    ui_->Answer("FormMain", [this, row](ui::Form& f) {
-      Script(f, "select PanelMainQzColLiListBox #" + std::to_string(row) +
-                    "\n"
-                    "click BitBtnEdit\n"
-                    "click BitBtnCancel\n");
-    });
+    AnswerWith("FormMain", "select PanelMainQzColLiListBox #" + std::to_string(row) +
+                               "\n"
+                               "click BitBtnEdit\n"
+                               "click BitBtnCancel\n");
   }
 };
 
@@ -96,33 +98,28 @@
   std::string bookCaption;
   std::vector<std::string> offered;
   EditCardAt(0);
-  ui_->Answer("FormMainCard", [&](ui::Form& f) {
-    Script(f, EditRow(0, "PanelNDFL", 3) +      // 105 without an amount: a code chosen
-                  EditRow(0, "PanelNDFL", 0) +  // 126: the pick cancelled
-                  EditRow(1, "PanelDop", 0) +   // the bank account
-                  EditRow(2, "PanelNac", 0) +   // 001: the test calculation, the extra sum's module missing
-                  EditRow(3, "PanelUd", 0) +    // 501: not calculated
-                  EditRow(4, "PanelDK", 1) +    // 015: another credit
-                  EditRow(5, "PanelDr", 0) +    // the previous employer's income
-                  "click BitBtnOK\n");
-  });
-  ui_->Answer("FormMCNDFL", [&](ui::Form& f) {
-    Script(f, "expect EditKod 105\n"
-              "click Button1\n"
-              "expect EditKod 104\n"
-              "set EditSym -100\n"
-              "click BitBtnOK\n");
-  });
+  AnswerWith("FormMainCard",
+             EditRow(0, "PanelNDFL", 3) +      // 105 without an amount: a code chosen
+                 EditRow(0, "PanelNDFL", 0) +  // 126: the pick cancelled
+                 EditRow(1, "PanelDop", 0) +   // the bank account
+                 EditRow(2, "PanelNac", 0) +   // 001: the test calculation, the extra sum's module missing
+                 EditRow(3, "PanelUd", 0) +    // 501: not calculated
+                 EditRow(4, "PanelDK", 1) +    // 015: another credit
+                 EditRow(5, "PanelDr", 0) +    // the previous employer's income
+                 "click BitBtnOK\n");
+  AnswerWith("FormMCNDFL", "expect EditKod 105\n"
+                           "click Button1\n"
+                           "expect EditKod 104\n"
+                           "set EditSym -100\n"
+                           "click BitBtnOK\n");
   ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
     bookCaption = f.Caption();
     Script(f, "type PanelMainQzColLiListBox 1\ntype . 04\nkey . Enter\nkey . Enter\n");
   });
-  ui_->Answer("FormMCNDFL", [&](ui::Form& f) {
-    Script(f, "expect EditKod 126\n"
-              "click Button1\n"
-              "expect EditKod 126\n"
-              "click BitBtnCancel\n");
-  });
+  AnswerWith("FormMCNDFL", "expect EditKod 126\n"
+                           "click Button1\n"
+                           "expect EditKod 126\n"
+                           "click BitBtnCancel\n");
   ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
     offered.clear();
     for (const qztest::PaintedRow& row : Rows(f))
@@ -137,29 +134,21 @@
                   "set EditB 044525226\n"
                   "click BitBtnOK\n");
   });
-  ui_->Answer("FormMCNac", [&](ui::Form& f) {
-    Script(f, "expect EditN 001\n"
-              "click BitBtnCalc\n"
-              "click ButtonIt\n"
-              "expect EditIt 30000\n"
-              "set EditDtF 31.12.2017\n"
-              "click BitBtnOK\n");
-  });
-  ui_->Answer("FormMCUd", [&](ui::Form& f) {
-    Script(f, "expect EditU 501\n"
-              "select ComboBoxR #1\n"
-              "click BitBtnOK\n");
-  });
-  ui_->Answer("FormMCDK", [&](ui::Form& f) {
-    Script(f, "expect EditN 015\n"
-              "set EditKr 76\n"
-              "click BitBtnOK\n");
-  });
-  ui_->Answer("FormMCDr", [&](ui::Form& f) {
-    Script(f, "expect EditKD 2000\n"
-              "set EditSD 60000\n"
-              "click BitBtnOK\n");
-  });
+  AnswerWith("FormMCNac", "expect EditN 001\n"
+                          "click BitBtnCalc\n"
+                          "click ButtonIt\n"
+                          "expect EditIt 30000\n"
+                          "set EditDtF 31.12.2017\n"
+                          "click BitBtnOK\n");
+  AnswerWith("FormMCUd", "expect EditU 501\n"
+                         "select ComboBoxR #1\n"
+                         "click BitBtnOK\n");
+  AnswerWith("FormMCDK", "expect EditN 015\n"
+                         "set EditKr 76\n"
+                         "click BitBtnOK\n");
+  AnswerWith("FormMCDr", "expect EditKD 2000\n"
+                         "set EditSD 60000\n"
+                         "click BitBtnOK\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
 
   // the deduction chooser of the stand-in: its caption, the codes of 2017
@@ -236,11 +225,9 @@
                   "set EditSym 40817810000000000002\n"
                   "click BitBtnOK\n");
   });
-  ui_->Answer("FormMCNac", [&](ui::Form& f) {
-    Script(f, "expect EditN 015\n"
-              "set EditDtF 30.12.2017\n"
-              "click BitBtnOK\n");
-  });
+  AnswerWith("FormMCNac", "expect EditN 015\n"
+                          "set EditDtF 30.12.2017\n"
+                          "click BitBtnOK\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
   EXPECT_EQ(messages.shown.size(), 0u);
   auto after = Held(File(), "20170");
@@ -255,16 +242,12 @@
   }
   // the person's pick through the personnel stand-in
   EditCardAt(2);
-  ui_->Answer("FormMainCard", [&](ui::Form& f) {
-    Script(f, "click ButtonFIO\n"
-              "expect LabelCod 20171\n"
-              "click BitBtnCancel\n");
-  });
-  ui_->Answer("FormDramin", [&](ui::Form& f) {
-    Script(f, "select PanelMainQzColLiListBox #1\n"
-              "click " +
-                  U("Выбрать"_cp) + "\n");
-  });
+  AnswerWith("FormMainCard", "click ButtonFIO\n"
+                             "expect LabelCod 20171\n"
+                             "click BitBtnCancel\n");
+  AnswerWith("FormDramin", "select PanelMainQzColLiListBox #1\n"
+                           "click " +
+                               U("Выбрать"_cp) + "\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
 }
 
@@ -274,10 +257,10 @@
   qztest::MsgScript messages(ui_);
   messages.Then(S("Продолжить"_cp)).Then(S("Продолжить"_cp)).Then(S("Отмена"_cp));
   EditCardAt(0);
-  ui_->Answer("FormMainCard", [&](ui::Form& f) { Script(f, "click ButtonMemoryTo\nclick BitBtnCancel\n"); });
+  AnswerWith("FormMainCard", "click ButtonMemoryTo\nclick BitBtnCancel\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
   EditCardAt(2);
-  ui_->Answer("FormMainCard", [&](ui::Form& f) { Script(f, "click ButtonMemoryFrom\nclick BitBtnOK\n"); });
+  AnswerWith("FormMainCard", "click ButtonMemoryFrom\nclick BitBtnOK\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
   // the other card: its own header, the remembered rows and deduction order
   TKarsenCards& d = host->Dll();
@@ -293,7 +276,7 @@
   d.Retreat();
   ASSERT_NE(d.Alarm(), 0);
   EditCardAt(1);
-  ui_->Answer("FormMainCard", [&](ui::Form& f) { Script(f, "click ButtonMemoryFrom\nclick BitBtnCancel\n"); });
+  AnswerWith("FormMainCard", "click ButtonMemoryFrom\nclick BitBtnCancel\n");
   EXPECT_EQ(host->Dll().Execute(), 0);
   EXPECT_TRUE(messages.Done());
   ASSERT_EQ(messages.shown.size(), 3u);
